The plain stream head tests cover object numbers of at most four digits and dictionaries of a few short entries, and they break the first head only at hand-picked bytes. Extend them to object numbers of ten, eighteen and nineteen digits, and to a head longer than the kept instance will store. For the usual 34-byte head, also check every truncation and every possible value of each single byte. In each case the kept instance must answer as the full reading does, because a wrong match would misplace the start of a stream's data.

The test feeds a table of heads to CPlainStreamHead::read and to one kept instance's find, and each row states the expected end offset or npos. That suits named cases, but it covers only what somebody thought to write down. The base head, "520 0 obj\n<< /Length 584 >>\nstream", is 34 bytes long, and the final rows use one-digit object numbers with empty dictionaries. I see two gaps: limits on size, and systematic damage to a head whose shape is already stored.

The size limits come from the declarations. A head's number may have one to 18 digits, while a number place in a kept shape takes at most nine, and heads over 128 bytes are meant to be read each time. Between nine and 18 digits there is therefore a range where a head is valid but its number cannot be a place. An error there would probably show as a valid head rejected, or as a head accepted for the wrong object.

The second possibility deserves its own row. In "1234567891 0 obj" the first token that could be a place is the generation, 0. If the shape were stored anyway and its first place taken as the object number, asking for object 0 would wrongly succeed. So I ask for 0 right after asking for 1234567891 and expect npos. The suffix " 0 obj\n<< /Length 584 >>\nstream" is 31 bytes, so a ten-digit number ends at 41 and an 18-digit number at 49. Nineteen digits exceed the documented form, so that row expects npos although the value still fits in int64_t.

For the long head I use a name of 120 letters, because a name adds length without bringing in strings, brackets or a word ending in "obj" or "stream". With a one-digit object number the whole head is 155 bytes. Two such heads in a row with numbers 7 and 8 must both give 155, the second one asked for as 7 must give npos, and its first 154 bytes must give npos because the keyword lacks its last letter. These belong in the existing table, since its shared instance is what makes the order of heads matter.

Truncation and byte damage are better done as loops than as more rows. For truncation I take each prefix of the base head from 0 to 33 bytes and expect npos from both functions. The prefix is a string_view into the full head, so the missing bytes still follow it in memory. With the 33-byte prefix, for example, a comparison that ignored the view's size would find the final "m" and return 34, whereas copying each prefix into its own string would hide that mistake.

For byte damage I put each of the 256 values at each of the 34 positions and require find to equal read. I do not state the offsets there, because some changes are harmless: turning 584 into 581 still gives 34, while turning the leading 5 of 520 into 6 makes it a different object and gives npos. Writing that rule out in the test would amount to a second parser. The weakness is that an error common to both functions passes this loop, which is why the table keeps its explicit values.

Both loops create a fresh instance for each case and first pass it the intact head. A single shared instance would be cheaper, but the shape class waits for a varying number of misses before it stores another shape, so after a few damaged heads it would be unclear which shape was being compared. A new instance waits for just one miss, so the intact head is probably stored at once. That first call is asserted to return 34. The cost is 8704 short cases, which should be negligible.

The base head is now needed by three tests and the npos constant by two, so they move to namespace scope. The head becomes a string_view, which the prefixes need and which calls for the <string_view> header. The table still builds a std::string named head from it, so the existing rows keep their text and expectations. Failure messages carry the prefix length, or the byte value and its position, so that a failing case can be reproduced directly.

@@ -3,7 +3,9 @@
  * one kept CPlainStreamHead's find, and expects the same result from each: the offset just past
  * the stream keyword, or npos. The rows repeat one shape with other digits, then break it by a
  * single byte or token. This checks the kept instance against the full reading both where its
- * shape fits and where it does not.
+ * shape fits and where it does not. Two sweeps then take one head apart: every cut of it, and
+ * every value in the place of each of its bytes, each put to an instance that has just read the
+ * whole head.
  */
 #include "stamp/write/CPlainStreamHead.h"
 
@@ -12,17 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The result expected for every text that is not read as a plain stream head.
+constexpr size_t kNone = pdf_syntax::npos;
+// 10 bytes of "520 0 obj\n", 18 of the dictionary line and 6 of "stream" make the 34.
+constexpr std::string_view kHead = "520 0 obj\n<< /Length 584 >>\nstream"; // 34 bytes
+
 // Heads one after another through one kept shape: each judged as the reading of every byte
 // judges it, heads of the kept shape by their bytes, the others by that reading.
 TEST(PlainStreamHeadTest, TheKeptShapeJudgesAsTheReadingDoes) {
-    // The result expected for every row that is not read as a plain stream head.
-    constexpr size_t kNone = pdf_syntax::npos;
-    // 10 bytes of "520 0 obj\n", 18 of the dictionary line and 6 of "stream" make the 34.
-    const std::string head = "520 0 obj\n<< /Length 584 >>\nstream"; // 34 bytes
+    const std::string head(kHead);
+    // What follows the object's number: 31 bytes, and 154 that make a head too long to keep.
+    const std::string rest = " 0 obj\n<< /Length 584 >>\nstream";
+    const std::string longRest =
+        " 0 obj\n<< /F /" + std::string(120, 'A') + " /Length 5 >>\nstream";
     struct Row {
         const char* name;
         std::string text;
@@ -55,6 +64,15 @@
         {"the shortest head", "1 0 obj<<>>stream", 1, 17},
         {"the shortest head again", "2 0 obj<<>>stream", 2, 17},
         {"a header read on", "2 0 objx<<>>stream", 2, kNone},
+        {"a number too long for a place", "1234567890" + rest, 1234567890, 41},
+        {"the next such number", "1234567891" + rest, 1234567891, 41},
+        {"its generation asked for", "1234567891" + rest, 0, kNone},
+        {"the longest number", "123456789012345678" + rest, 123456789012345678, 49},
+        {"a digit past the longest", "1234567890123456789" + rest, 1234567890123456789, kNone},
+        {"a head too long to keep", "7" + longRest, 7, 155},
+        {"another one as long", "8" + longRest, 8, 155},
+        {"the long head of another object", "8" + longRest, 7, kNone},
+        {"the long head cut", ("8" + longRest).substr(0, 154), 8, kNone},
     };
     // One instance serves every row, so each row is judged after the rows before it; their order
     // is part of the test.
@@ -66,4 +84,31 @@
     }
 }
 
+// The cuts are views into the whole head, so a comparison that runs past the end of its text
+// would find the missing bytes there and take the cut for a head.
+TEST(PlainStreamHeadTest, NoCutOfAHeadIsAHead) {
+    for (size_t length = 0; length < kHead.size(); ++length) {
+        const std::string_view cut = kHead.substr(0, length);
+        CPlainStreamHead kept;
+        ASSERT_EQ(kept.find(kHead, 520), kHead.size());
+        EXPECT_EQ(CPlainStreamHead::read(cut, 520), kNone) << "cut to " << length;
+        EXPECT_EQ(kept.find(cut, 520), kNone) << "cut to " << length;
+    }
+}
+
+// Some of these changes leave a plain head and others do not: the reading says which.
+TEST(PlainStreamHeadTest, AnyOneByteChangedIsJudgedAsTheReadingDoes) {
+    for (size_t at = 0; at < kHead.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(kHead);
+            text[at] = static_cast<char>(byte);
+            // A new instance each time: its shape is that of the whole head, not of a changed one.
+            CPlainStreamHead kept;
+            ASSERT_EQ(kept.find(kHead, 520), kHead.size());
+            EXPECT_EQ(kept.find(text, 520), CPlainStreamHead::read(text, 520))
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 } // namespace
